The fuzz target says that the same bytes arriving in pieces are put together without harm, but it hardly checks this. It reads each reassembled message on its own and only requires that there be no more messages than bytes. A message that is lost, duplicated or damaged because of where a cut falls can pass unnoticed. The target should require the same messages in the same order however the bytes are cut, for a device and for a host, with a host getting just the whole ones. A failure should show the message that was expected and the one that came.

The last step of the fuzz target is `FeedInPieces`. It builds one `SysExReassembler` with `CutMessages::kHandOn`, feeds it the input in pieces, counts the messages that reach the sink, and passes each of them through `ParseHostMessage` and `CheckReading`. Its only statement about reassembly itself comes at the end, where it fails if `messages > bytes.size()`.

That bound is very weak. A reassembler that hands on nothing at all satisfies it, and so does one that drops every second message or joins the bytes of two. `CheckReading` does not help much here, because it judges each message by itself. A message with a byte missing is just another malformed message, which is a normal thing for the host to send.

The cutting is also tamer than it looks. A piece is `1 + bytes[at] % 64` bytes long, and the byte at the start of an ordinary message is F0, which is 240. 240 modulo 64 is 48, so the first piece is 49 bytes long, or the whole input if that is shorter. The six bytes F0 7E 00 06 01 F7, an identity request, therefore arrive in a single piece today, and the path that joins pieces is not exercised for them at all.

What I want is a property that holds for any input, without the harness having to know the right answer. The reassembler works on a stream, so where the stream is cut must not matter. Feeding everything at once gives a reference list, and every other way of cutting the same bytes has to give an equal list: the same messages, with the same bytes, in the same order.

I considered writing a small reference reassembler in the harness and comparing against that. It would catch more, but it would restate the rules for real-time bytes, cut messages and over-long messages a second time, and the two copies could be wrong in the same way. Comparing the real class with itself under different cuts is cheaper and targets exactly the promise that the opening comment makes.

The input is fed in three ways, described by a small enum `Pieces`: all at once, one byte at a time, and with the present sizes taken from the bytes. Single bytes are the harshest cut, since every boundary between two bytes becomes a boundary between two `Feed` calls. I keep the sizes taken from the bytes, because they let the fuzzer mix long and short pieces and because removing them would take away coverage that exists today.

The sink receives a span that is presumably good only during the call, so `Assemble` copies each message into its own `Bytes` and returns the list. The reading check then runs on those copies. I see that as a small gain, because a vector built from a range is normally allocated at its exact size, so a read past the end of the message is more likely to hit memory that a sanitizer watches. The bound of no more messages than bytes stays, now applied in every run.

The other half of the reassembler is `CutMessages::kDrop`, the host's mode, which the target never uses. The header says how the two modes differ: a message cut off by a new F0 or another status byte is dropped for a host and handed on as it is for a device. A cut part has no closing F7, so the host's list must equal the device's list with every message that does not end in F7 taken out. I derive the expected list that way with `std::erase_if` and compare it with `kDrop` under all three ways of feeding.

Take F0 7E F0 7E 00 06 01 F7 as an example. In device mode it should yield two messages, F0 7E and F0 7E 00 06 01 F7, and in host mode just the second. Under the present code the count is 2 against 8 bytes, which passes. If a fault lost the second message, the count would be 1 and would pass as well. With the comparison, a loss that depends on the cut or on the mode makes two lists differ, and the run stops.

Before anything is compared, each message of the reference list gets a shape check in `CheckAssembled`. It must not be empty and must begin with F0, and if it ends in F7 there may be no byte with the status bit between the two. This follows from the header, which says that real-time bytes are left out wherever they are and that other status bytes cut a message off. I do not check the inside of a cut message, because the header says only that the cut part goes on as it is. The shape check also has to run first because the filter for the host's list calls `back()` on each message.

Some edge cases settle themselves. An empty input never enters the feeding loop, so every list is empty and all of them agree. A message still open when the input ends is probably never handed on, and the lists agree as long as that does not depend on the cutting. A message longer than the reassembler's limit is dropped whole according to the header, in either mode, so it is missing from all lists alike.

The failure report needs a little work too. `Fail` prints one span and aborts, but when two lists differ the useful thing is the pair of messages at the first difference. I split the printing off as `Print` and leave `Fail` as `Print` followed by `std::abort`, so its output stays the same for the existing checks. `CheckSame` finds the first difference with `std::mismatch`, prints the expected message, and then fails with the one that came. If one list is shorter, the missing side is shown as 0 bytes.

The cost is six reassemblies per input instead of one. They are linear in the size of the input and work on short byte strings, so I expect this to be acceptable for a fuzz target, though the throughput is still worth watching. The parsing does not multiply, because it runs once over the reference list, and the other device-mode lists have to be equal to it.

The comparison does not prove that the reassembler is right in an absolute sense: a fault that loses the same message under every cut and in both modes stays consistent. What it does pin down is that the result is independent of the cutting, that the two modes relate as documented, and that whole messages are clean. The opening comment should say this instead of "without harm", and the F0, F7 and status-bit values come from `platform/midi_bytes.h`, which I include directly.

@@ -2,7 +2,8 @@
 // length: frames cut short or too long, broken septets, broken 7-in-8 packing, wrong check values.
 // The reading may not go past the message's end; what it accepts must be what the host's own
 // builders would send; the device answers with nothing or one whole answer; and the same bytes
-// arriving in pieces are put together without harm.
+// arriving in pieces are put together into the messages they make when they arrive at once, of
+// which a host gets just the whole ones.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -15,6 +16,7 @@
 #include "emulator/host_message.h"
 #include "engine/outbound_messages.h"
 #include "engine/protocol_constants.h"
+#include "platform/midi_bytes.h"
 #include "platform/winmm/sysex_reassembly.h"
 
 namespace {
@@ -22,14 +24,19 @@
 using kt73b::emu::FrameProblem;
 using kt73b::emu::HostMessage;
 using kt73b::emu::HostMessageKind;
+using kt73b::winmm::CutMessages;
 using Bytes = std::vector<std::uint8_t>;
 
-void Fail(const char* what, std::span<const std::uint8_t> bytes) {
+void Print(const char* what, std::span<const std::uint8_t> bytes) {
     std::fprintf(stderr, "%s (%zu bytes:", what, bytes.size());
     for (std::size_t i = 0; i < bytes.size() && i < 24; ++i) {
         std::fprintf(stderr, " %02X", bytes[i]);
     }
     std::fprintf(stderr, ")\n");
+}
+
+void Fail(const char* what, std::span<const std::uint8_t> bytes) {
+    Print(what, bytes);
     std::abort();
 }
 
@@ -121,21 +128,81 @@
     }
 }
 
-// Cuts the bytes into pieces whose sizes come from the bytes themselves.
-void FeedInPieces(std::span<const std::uint8_t> bytes) {
-    std::size_t messages = 0;
-    kt73b::winmm::SysExReassembler assembler(
-        kt73b::winmm::CutMessages::kHandOn, [&](std::span<const std::uint8_t> message) {
-            ++messages;
-            CheckReading(message, kt73b::emu::ParseHostMessage(message));
-        });
+// How the bytes arrive: all at once, one by one, or in pieces whose sizes come from the bytes.
+enum class Pieces { kAll, kSingle, kFromBytes };
+
+std::size_t PieceSize(std::span<const std::uint8_t> bytes, std::size_t at, Pieces pieces) {
+    const std::size_t left = bytes.size() - at;
+    switch (pieces) {
+        case Pieces::kSingle:
+            return 1;
+        case Pieces::kFromBytes:
+            return std::min<std::size_t>(1 + bytes[at] % 64, left);
+        default:
+            return left;
+    }
+}
+
+// The messages the reassembler makes of the bytes, in the order it hands them on.
+std::vector<Bytes> Assemble(std::span<const std::uint8_t> bytes, CutMessages cut, Pieces pieces) {
+    std::vector<Bytes> messages;
+    kt73b::winmm::SysExReassembler assembler(cut, [&](std::span<const std::uint8_t> message) {
+        messages.emplace_back(message.begin(), message.end());
+    });
     for (std::size_t at = 0; at < bytes.size();) {
-        const std::size_t piece = std::min<std::size_t>(1 + bytes[at] % 64, bytes.size() - at);
+        const std::size_t piece = PieceSize(bytes, at, pieces);
         assembler.Feed(bytes.subspan(at, piece));
         at += piece;
     }
-    if (messages > bytes.size()) {
+    if (messages.size() > bytes.size()) {
         Fail("more messages than bytes", bytes);
+    }
+    return messages;
+}
+
+// Every message begins with F0; one that ends in F7 has only data bytes between the two.
+void CheckAssembled(std::span<const std::uint8_t> message) {
+    if (message.empty() || message.front() != kt73b::kSysExStart) {
+        Fail("a reassembled message that does not begin with F0", message);
+    }
+    if (message.back() != kt73b::kSysExEnd) {
+        return;  // cut off: goes on as it is
+    }
+    const auto inner = message.subspan(1, message.size() - 2);
+    if (std::any_of(inner.begin(), inner.end(),
+                    [](std::uint8_t byte) { return (byte & kt73b::kStatusBit) != 0; })) {
+        Fail("a whole message with a status byte inside", message);
+    }
+}
+
+// Shows the first message that differs on both sides; one that is missing shows as 0 bytes.
+void CheckSame(const char* what, const std::vector<Bytes>& expected,
+               const std::vector<Bytes>& got) {
+    if (got == expected) {
+        return;
+    }
+    const auto [want, have] =
+        std::mismatch(expected.begin(), expected.end(), got.begin(), got.end());
+    Print("expected message", want == expected.end() ? Bytes{} : *want);
+    Fail(what, have == got.end() ? Bytes{} : *have);
+}
+
+void CheckReassembly(std::span<const std::uint8_t> bytes) {
+    const std::vector<Bytes> handedOn = Assemble(bytes, CutMessages::kHandOn, Pieces::kAll);
+    for (const Bytes& message : handedOn) {
+        CheckAssembled(message);
+        CheckReading(message, kt73b::emu::ParseHostMessage(message));
+    }
+    // A host gets the same messages without those that were cut off.
+    std::vector<Bytes> whole = handedOn;
+    std::erase_if(whole, [](const Bytes& message) { return message.back() != kt73b::kSysExEnd; });
+    CheckSame("a host's messages are not the whole ones", whole,
+              Assemble(bytes, CutMessages::kDrop, Pieces::kAll));
+    for (const Pieces pieces : {Pieces::kSingle, Pieces::kFromBytes}) {
+        CheckSame("a device's messages depend on how the bytes are cut", handedOn,
+                  Assemble(bytes, CutMessages::kHandOn, pieces));
+        CheckSame("a host's messages depend on how the bytes are cut", whole,
+                  Assemble(bytes, CutMessages::kDrop, pieces));
     }
 }
 
@@ -148,6 +215,6 @@
     const HostMessage message = kt73b::emu::ParseHostMessage(bytes);
     CheckReading(bytes, message);
     CheckAnswer(bytes, device.Handle(message).answer, device.Settings().model);
-    FeedInPieces(bytes);
+    CheckReassembly(bytes);
     return 0;
 }
